In the pitch light grid, a side of the ground that has no stand still darkens the points beyond its line, as if a stand stood there. Those points should get no shade from that side, so that open sides look open. Sides with a stand must keep their present light.

StandOutline gives a top of 0 for a side that has no stand, but LightAt never checks for that value. It takes the top times a factor and subtracts InFrontOf. With a top of 0, the result is simply the negated InFrontOf, which is positive as soon as a point lies past the front. The front is 0 for such a side too, so that is probably every grid point beyond the pitch line there. LightAt then treats the point as if it lay under a stand.

Take an end without a stand and a point where InFrontOf gives -2048, with a light of 24 so far. At present near_end is 2048, the ramp over 600 is saturated, and the light drops to 15, which is below the 19 that counts as full light. On the sunless side, a value of -1000 gives a shadow of 1000, which exceeds 700, so the light falls to 9. With the new lines both depths are 0 and the light stays at 24. For a real stand with a top of 2000, a stretch of 0.7 and a point 1000 in front of it, the depth is 400 both before and after.

Both calculations have the same form and the same flaw, so I put the depth into one helper, ShadeDepth, which returns 0 when the side's top is 0. Clamping InFrontOf at 0 instead would be wrong, because points behind the front of a real stand need their negative values to come out fully shaded. ShadeDepth also floors the depth at 0. That changes nothing in LightAt, since both uses already act only on a depth above 0.

A point past an open side can still be shaded by a neighbouring stand, and that stays so. A test should therefore pick a side whose top is 0 and expect at least kFullLight beyond its line, away from the shade of other sides. It should also pin the values for a side with a stand. The SHADOW members of stadiums with an open side on the sunless side or at an end can come out with different bytes. Which stadiums those are still has to be checked against StadiumOutline. The grid's size and layout do not depend on this calculation.

@@ -38,17 +38,26 @@
   }
 }
 
+// How deep a point lies in the shade that reaches `stretch` times the height
+// of a side's stand out from its front: 0 outside the shade, and everywhere
+// on a side without a stand (its top is 0).
+double ShadeDepth(const StandOutline& o, int side, double stretch, double x, double z) {
+  if (o.top[side] <= 0) return 0;
+  return std::max(0.0, o.top[side] * stretch - InFrontOf(o, side, x, z));
+}
+
 // The light of a point: full in the open; in the shadow of the stand on the
 // sun's far side, as long as the stand's height stretched by the sun's
-// elevation, with a soft edge; a lighter shade near the ends' stands.
+// elevation, with a soft edge; a lighter shade near the ends' stands. A side
+// without a stand casts no shade.
 int LightAt(int stadium, const StandOutline& o, double x, double z) {
   const int sunless = stadium % 2 == 0 ? kFarStand : kNearStand;
   const double stretch = 0.7 + 0.1 * (stadium % 5);
   double light = 24 + (stadium * 7 + static_cast<int>(x / 3000)) % 4;
-  const double shadow = o.top[sunless] * stretch - InFrontOf(o, sunless, x, z);
+  const double shadow = ShadeDepth(o, sunless, stretch, x, z);
   if (shadow > 0) light -= std::min(1.0, shadow / 700.0) * (light - 9);
   for (int end : {kLeftStand, kRightStand}) {
-    const double near_end = o.top[end] * 0.3 - InFrontOf(o, end, x, z);
+    const double near_end = ShadeDepth(o, end, 0.3, x, z);
     if (near_end > 0) light = std::min(light, 15.0 + 9.0 * (1 - std::min(1.0, near_end / 600.0)));
   }
   return static_cast<int>(light);
